When the skill shot, squat or dash attack picture cannot be found during sprite setup, the fighter silently ends up with an empty sprite. Report which picture is missing, and whether there was any texture cache to search, so that load-order mistakes can be diagnosed.

setupExtraSprite1 looks up three pictures and binds each result straight away. If the manager is missing, or a picture is not cached yet, the lookup gives null and that null is bound without a word. The comment there admits that the method must run again if the textures are loaded later, but nothing tells a developer that this has happened. An object without a texture is simply not drawn, so the mistake shows up later as an invisible sprite, far from its cause.

I want the report at the lookup, because only there are both the path and the state of the cache known. The three binds repeat the same conditional expression, so a local lambda, findPicture, can do the lookup and the report once for all of them. Throwing would be wrong, since running setup before loading is tolerated today and the method can be called again. The message goes to std::cerr rather than std::clog, because std::cerr is not held back in a buffer if the program stops soon afterwards.

Suppose the cache exists but lacks image/kaya_squat1.ztx. At present squatSprite is bound to null and nothing is printed. With the change it is still bound to null, and the error stream also gets "Kaya32: picture not cached: image/kaya_squat1.ztx". Without a manager, all three states are still bound to null, and three lines appear that start with "Kaya32: no texture cache for picture: ". The two wordings matter because the first points to a load that did not happen and the second to missing wiring.

The paths are UTF-16 while the stream is narrow, so I copy the ASCII units and write a question mark for anything else, which cannot fail on an odd path. A test should pin down that a full cache prints nothing and binds the same textures as before, and that one absent picture yields exactly one line with its path. Repeated setup calls repeat the report, which I accept because each call really binds null again.

@@ -13,6 +13,7 @@
 #include "game/objects/object_manager.h"
 #include "sound/sound_manager.h"
 
+#include <iostream>
 #include <string>
 
 namespace vesk::action::obj {
@@ -181,9 +182,23 @@
     const TextureCache* cache = manager ? manager->getTextureCache() : nullptr;
     // A picture that is not cached yet, or a missing manager, binds null, so this has to run again
     // if the textures are loaded later.
-    skillShotPicture->bind(cache ? cache->find(SKILL_SHOT_PICTURE) : nullptr);
-    squatSprite->bind(cache ? cache->find(getSquatImage()) : nullptr);
-    dashAttackSprite->bind(cache ? cache->find(getDashAttackImage()) : nullptr);
+    // Each picture bound to null is reported, since its sprite would just stay invisible.
+    const auto findPicture = [cache](const std::u16string& path) {
+        Texture* texture = cache ? cache->find(path) : nullptr;
+        if (!texture) {
+            // The error stream is narrow: units outside ASCII are shown as question marks.
+            std::string name;
+            for (const char16_t unit : path) {
+                name += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            std::cerr << "Kaya32: " << (cache ? "picture not cached: " : "no texture cache for picture: ")
+                      << name << '\n';
+        }
+        return texture;
+    };
+    skillShotPicture->bind(findPicture(SKILL_SHOT_PICTURE));
+    squatSprite->bind(findPicture(getSquatImage()));
+    dashAttackSprite->bind(findPicture(getDashAttackImage()));
 }
 
 void Kaya32::loadAttackSounds(zolt::sound::SoundManager& sounds) {
